The national squad query finds a player's contract expiry at a fixed column number. That number is correct only while the list of shared player columns keeps its present length. If a shared column is added and the number is forgotten, the query can show another column's value as the contract expiry without failing. Please make the expiry follow the shared columns without a number that has to be kept in step by hand. Please also make the squad query easier to follow, since one body now mixes statement lifetime, row reading and side data. Results, row order and errors must stay the same.

The squad statement selects the shared player columns and puts m.contract_expiry_packed behind them. query_national_squad lets read_national_player_row map the shared part of each row, then reads the expiry itself with the literal index 46. The comment above that read admits the weakness: a new shared column moves the index to 47, and somebody has to remember it. The same number is repeated in the comment on the SQL text, and the file's opening comment lists this index among the things that must change together.

The type check on the column does not reliably catch a mistake here. Suppose a maintainer appends one integer column to NATIONAL_PLAYER_COLUMNS and updates the reader, but overlooks the squad query. The statement then has 48 columns, and index 46 holds the new shared value while the expiry sits at 47. optional_integer_column accepts any integer or NULL, so contract_expiry_packed silently receives the wrong value. Only a column of another type, such as text, would produce an error.

The SQL text already holds the fact I need: the expiry is the last column, because the format string puts exactly one column after the shared ones. Statement offers column_count(), so the index can be column_count() - 1. Today that is 47 - 1, which is 46, so the same value is read. In the example with one more shared column it is 48 - 1, which is 47, and the expiry is still correct with no further work in this function.

I considered a named constant for 46, but it would only give the number a name, and a person would still have to raise it. Moving the expiry to the front of the SELECT would shift every index in the shared reader. Adding it to the shared list would also change the national pool statement, which uses the same reader and has no need of this column. Counting the commas in the column list at compile time would have to skip those inside COALESCE calls, which is far more machinery than one index deserves.

The second awkwardness is the bare block inside query_national_squad. It exists so that the cached statement is destroyed before load_row_side_data runs, but nothing at that spot says so, and it pushes the row loop one level deeper. I move the statement work into a local function, read_squad_rows, which prepares, binds, steps and returns the rows. The statement's lifetime is then the function call itself, and the public function reads as two steps: get the rows, then load their side data. A short comment on the new function records why the statement must not outlive it.

The order of operations does not change. The statement is still prepared, bound and stepped before any side data is requested, and it is still released first. A failure in any of those steps passes through TRY once more on its way out, with its text untouched. If the expiry holds a value of the wrong type, the error still names index 46 with the present columns. A squad without players never enters the loop. The column count belongs to the compiled statement and not to a row, so computing it before the first step is safe, and an empty vector goes on to the side loads as it does now.

One assumption remains: the squad statement may add only one column of its own. If a second one were placed behind the expiry, the last column would no longer be the right one. I state this next to the index calculation and on the SQL text, where anyone extending the SELECT will be working. The opening comment also has to change, because the extra column's index no longer belongs to the set that must be updated by hand.

The signature of query_national_squad stays as it is, so its caller in the national team commands needs no change. A useful test stores a distinctive expiry for one called-up player and checks that exactly this value comes back, with a second player whose expiry is absent and must stay empty. The existing squad tests probably cover ordering and the sex filter already, though I still have to check whether they pin the expiry.

@@ -1,9 +1,9 @@
 /*
  * Reads stored players as player-list rows, purely by column position. One reader maps the 46
  * shared columns and also serves the national pool statement; the squad statement puts one column
- * of its own behind them and reads it afterwards. The SELECT list, the reader's indexes and the
- * index of that extra column therefore have to change together. Side data is loaded for the whole
- * list at once, after the statement has gone out of scope.
+ * of its own behind them and finds it as its last column. The SELECT list and the reader's indexes
+ * therefore have to change together. Side data is loaded for the whole list at once, after the
+ * statement has gone out of scope.
  */
 #include "db/queries/national_squad.hpp"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// The shared columns, then the squad's own contract expiry (column 46).
+// The shared columns, then the squad's own contract expiry, which must stay the last column.
 const std::string& squad_sql() {
     // The shared joins refer to p, so they must follow the player join. Players without a shirt
     // all share the key 999, and the uid gives them a repeatable order.
@@ -31,6 +31,24 @@
         "ORDER BY COALESCE(ns.shirt, 999), p.uid",
         NATIONAL_PLAYER_COLUMNS, NATIONAL_PLAYER_JOINS);
     return text;
+}
+
+// The rows as the squad statement gives them, without side data. The statement lives only in this
+// call, so it is released before the caller runs the statements of the side data.
+Result<std::vector<PlayerListRow>> read_squad_rows(Connection& connection, std::int64_t nation_id,
+                                                   std::string_view level,
+                                                   std::optional<std::int64_t> sex) {
+    auto statement = TRY(connection.prepare_cached(squad_sql()));
+    TRY_VOID(statement.bind_all(nation_id, level, sex));
+    // The statement has exactly one column behind the shared ones, however many those are.
+    const int expiry_column = statement.column_count() - 1;
+    std::vector<PlayerListRow> rows;
+    while (TRY(statement.step())) {
+        auto row = TRY(read_national_player_row(statement));
+        row.contract_expiry_packed = TRY(optional_integer_column(statement, expiry_column));
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 } // namespace
@@ -101,18 +119,7 @@
 Result<std::vector<PlayerListRow>> query_national_squad(Connection& connection, std::int64_t nation_id,
                                                         std::string_view level,
                                                         std::optional<std::int64_t> sex) {
-    std::vector<PlayerListRow> rows;
-    {
-        auto statement = TRY(connection.prepare_cached(squad_sql()));
-        TRY_VOID(statement.bind_all(nation_id, level, sex));
-        while (TRY(statement.step())) {
-            auto row = TRY(read_national_player_row(statement));
-            // The first index behind the shared columns 0 to 45; a new shared column moves it to
-            // 47.
-            row.contract_expiry_packed = TRY(optional_integer_column(statement, 46));
-            rows.push_back(std::move(row));
-        }
-    }
+    auto rows = TRY(read_squad_rows(connection, nation_id, level, sex));
     TRY_VOID(load_row_side_data(connection, rows));
     return rows;
 }
